The JPEG header code in contract states several of its rules more than once. The test for markers that carry no segment, the inch/centimetre conversion and the JFIF signature check each stand in two places, and the header walk spells out the same end-of-file check before each read at its position. The walk also mixes fetching segments with interpreting the JFIF, Exif and Adobe ones. Please state each of these rules once and leave the walk to decide which bytes to fetch. Results, reason texts and the reads requested must stay exactly as they are.

The header walk does two jobs at once. It steps from marker to marker and decides which bytes of a segment to request, and it also works out what the JFIF, Exif and Adobe payloads mean. The second job sits inside the branches of the loop, so the rules of three segment kinds are mixed with the position arithmetic. Nothing here gives a wrong answer; the cost falls on whoever has to change one of these rules.

Some rules are also written twice. The condition for a marker without a segment, 0x01 or 0xD0 to 0xD7, stands in the walk and again in jpegHasEndMarker. If one copy changed and the other did not, the two functions would step through the same header differently. The page decoder uses both inspectJpeg and jpegHasEndMarker, so such a disagreement would matter to it.

The unit conversion is the second pair. readJfif turns unit 1 into a factor of 1.0 and unit 2 into 2.54, while the Exif branch does the same for units 2 and 3. Any other unit gives 0.0 in both. The only real difference is the number that stands for the inch, and in both formats the centimetre is the next number. One dotsPerInch function can therefore take the unit and the format's inch number, with kJfifInch and kExifInch naming the two values.

The third pair is the JFIF signature. The walk checks it to decide whether to set haveJfif, and readJfif checks it again before it reads the density. The cause is that readJfif returns an all-zero Resolution both for a foreign segment and for a JFIF segment that is too short, so the caller cannot tell them apart. If readJfif returns std::optional<Resolution>, an empty result means another kind of segment, and the check is needed once only.

The same optional can replace the flags. Today haveJfif and haveExif record whether a segment of that kind has been met, next to jfif and exif, which hold its values. An engaged optional says both things, so the branch conditions become !jfif and !exif. I keep haveFrame as a bool, because the frame's values go into info and there is no separate value to hold.

The short JFIF segment needs care here. Take an APP0 payload of seven bytes that starts with the five signature bytes. At present haveJfif becomes true, the resolution is zero by zero, and a later APP0 is not examined. The new readJfif must return an engaged Resolution{} for this payload and not std::nullopt, otherwise a second APP0 with a proper density would suddenly count. A comment at that return says why it differs from the one above it.

Exif has a similar case. The present branch sets haveExif as soon as the tag matches, before it knows whether readExif finds anything useful. I put the interpretation into applyExif, which always returns a Resolution, so exif is engaged after the first tagged segment even when both densities are zero. The orientation is still taken over only when it lies between 1 and 8, and otherwise info.orientation is left alone.

The fetching of Exif stays in the walk, in its two steps: first kExifTagLength bytes, then the whole payload if the tag matches. It would be shorter to fetch the whole payload at once and let a reader check the tag, as readJfif does. However, that would read every other APP1 segment in full until an Exif one turned up. The header promises that only the needed pieces are read, so I do not trade that for a few lines.

For Adobe, applyAdobe takes over the length and signature test together with the two assignments. A segment that fails the test leaves hasAdobeMarker false, so the walk goes on to examine the next APP14, as it does now. With all three branches reduced to a fetch and a call, the length constants have to be declared before these functions. I move that line up to them, and readJfif can then compare with kJfifLength where it has a bare 12 today.

The remaining repetition is the pair of statements before each read at pos: return cutShort() if the file ends first, then return false if window.at fails. It occurs for the first marker byte, for each byte in the fill loop and for the two length bytes. A local peek lambda does both for n bytes. I prefer a lambda to a method of Window, because the cut-short reason belongs to the header walk and peek shares pos, bytes and reason with the code around it.

The comparison changes form, so I check it. The present code tests pos >= size for one byte and size - pos < 2 for two, while peek tests size - pos < n. These agree as long as pos never exceeds size, since the subtraction is unsigned. The walk starts at 2 after files under 4 bytes are rejected, and each ++pos follows a byte that was just read at pos, so pos reaches size at most. For a file of 20 bytes with pos at 20, the old test is 20 >= 20 and the new one is 0 < 1, and both end in cutShort().

A density example shows that the arithmetic holds. A JFIF segment with unit 2 and densities 118 by 118 gives 118 times 2.54, which is 299.72, for both dpiX and dpiY under the present lines. dotsPerInch with unit 2 and inch 1 picks the same 2.54 factor and gives 299.72 too. An Exif block with unit 3 and 118 in both directions gets there with inch 2. Unit 0 in JFIF matches neither number, so the result stays zero and is not known().

The final choice between the two sources keeps its order: JFIF if it is known, then Exif if it is known, then zeros. It now has to ask whether each optional is engaged before it calls known(). An Exif resolution with only one positive direction must still yield zero for both, so I do not fall back to exif unconditionally.

Since no result changes, the existing tests should hold as they stand, and the fuzzer, which requires inspectJpegPieces to agree with inspectJpeg for varying piece sizes, covers the walk well. The cases worth pinning down are those a careless version would break: a short JFIF segment followed by a complete one, a tagged but useless Exif segment followed by a good one, a centimetre density from each format, and a header that ends right after a fill byte. I would also check that a restart marker between segments is stepped over by both walkers. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -157,13 +158,43 @@
     bool known() const { return x > 0 && y > 0; }
 };
 
-Resolution readJfif(Bytes p)
+constexpr std::size_t kJfifLength = 12, kAdobeLength = 12, kExifTagLength = 6;
+constexpr unsigned kJfifInch = 1, kExifInch = 2; // in both formats the centimetre is the next unit
+
+// A density in the file's unit as dots per inch; zeros when the unit gives only an aspect ratio.
+Resolution dotsPerInch(double x, double y, unsigned unit, unsigned inch)
+{
+    const double perInch = unit == inch ? 1.0 : unit == inch + 1 ? 2.54 : 0.0;
+    return {x * perInch, y * perInch};
+}
+
+// The resolution a JFIF segment states; nothing when the segment is of another kind.
+std::optional<Resolution> readJfif(Bytes p)
 {
     // "JFIF\0", version (2), units (1), density x (2), density y (2)
-    if (p.size() < 12 || !startsWith(p, std::string_view("JFIF\0", 5)))
-        return {};
-    const double perInch = p[7] == 1 ? 1.0 : p[7] == 2 ? 2.54 : 0.0; // 0: aspect ratio only
-    return {be16(p, 8) * perInch, be16(p, 10) * perInch};
+    if (!startsWith(p, std::string_view("JFIF\0", 5)))
+        return std::nullopt;
+    if (p.size() < kJfifLength)
+        return Resolution{}; // still the file's JFIF segment, but too short to state a density
+    return dotsPerInch(be16(p, 8), be16(p, 10), p[7], kJfifInch);
+}
+
+// Takes the orientation over into `info` when it is valid, and returns the resolution.
+Resolution applyExif(Bytes tiffBytes, JpegInfo &info)
+{
+    const ExifFields fields = readExif(tiffBytes);
+    if (fields.orientation >= 1 && fields.orientation <= 8)
+        info.orientation = fields.orientation;
+    return dotsPerInch(fields.xResolution, fields.yResolution, fields.resolutionUnit, kExifInch);
+}
+
+// Takes the colour transform over into `info` when the segment is Adobe's and long enough.
+void applyAdobe(Bytes p, JpegInfo &info)
+{
+    if (p.size() < kAdobeLength || !startsWith(p, "Adobe"))
+        return;
+    info.hasAdobeMarker = true;
+    info.adobeTransform = p[11];
 }
 
 // Entropy-coded data never holds FF D9 (an FF there is always followed by 00 or a restart
@@ -211,7 +242,11 @@
     std::vector<unsigned char> filled_;
 };
 
-constexpr std::size_t kJfifLength = 12, kAdobeLength = 12, kExifTagLength = 6;
+// Markers without a segment: no length follows them.
+bool standsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Walks the markers from the start of the file to the first scan, reading the segments the page
 // needs and stepping over the others by their lengths. `scanStart`: where the picture data begins.
@@ -228,32 +263,31 @@
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
         return fail(notJpegReason(bytes));
 
-    Resolution jfif, exif;
-    bool haveFrame = false, haveJfif = false, haveExif = false;
+    std::optional<Resolution> jfif, exif; // from the first segment of each kind
+    bool haveFrame = false;
     std::uint64_t pos = 2;
+    // Reads the `n` bytes at `pos`; false with `reason` when the file ends first or reading failed.
+    const auto peek = [&](std::size_t n) {
+        return size - pos < n ? cutShort() : window.at(pos, n, bytes, reason);
+    };
     for (;;) {
-        if (pos >= size)
-            return cutShort();
-        if (!window.at(pos, 1, bytes, reason))
+        if (!peek(1))
             return false;
         if (bytes[0] != 0xFF)
             return fail(damaged("缺少标记"));
         unsigned marker = 0xFF;
         while (marker == 0xFF) { // fill bytes may pad any marker
-            if (++pos >= size)
-                return cutShort();
-            if (!window.at(pos, 1, bytes, reason))
+            ++pos;
+            if (!peek(1))
                 return false;
             marker = bytes[0];
         }
         ++pos;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a segment
+        if (standsAlone(marker))
+            continue;
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9)
             return fail(damaged(marker == 0xD9 ? "没有图像数据" : "意外的标记"));
-        if (size - pos < 2)
-            return cutShort();
-        if (!window.at(pos, 2, bytes, reason))
+        if (!peek(2))
             return false;
         const std::size_t length = be16(bytes, 0);
         if (length < 2)
@@ -280,40 +314,29 @@
             if (!haveFrame)
                 return fail(damaged("图像数据在帧头之前"));
             break;
-        } else if (marker == 0xE0 && !haveJfif) {
+        } else if (marker == 0xE0 && !jfif) {
             if (!payload(kJfifLength))
                 return false;
-            if (startsWith(bytes, std::string_view("JFIF\0", 5))) {
-                haveJfif = true;
-                jfif = readJfif(bytes);
-            }
-        } else if (marker == 0xE1 && !haveExif) {
+            jfif = readJfif(bytes);
+        } else if (marker == 0xE1 && !exif) {
             if (!payload(kExifTagLength))
                 return false;
             if (startsWith(bytes, std::string_view("Exif\0\0", kExifTagLength))) {
-                haveExif = true;
                 if (!payload(payloadLength))
                     return false;
-                const ExifFields fields = readExif(bytes.subspan(kExifTagLength));
-                if (fields.orientation >= 1 && fields.orientation <= 8)
-                    info.orientation = fields.orientation;
-                const double perInch = fields.resolutionUnit == 2 ? 1.0 : fields.resolutionUnit == 3 ? 2.54 : 0.0;
-                exif = {fields.xResolution * perInch, fields.yResolution * perInch};
+                exif = applyExif(bytes.subspan(kExifTagLength), info);
             }
         } else if (marker == 0xEE && !info.hasAdobeMarker) {
             if (!payload(kAdobeLength))
                 return false;
-            if (bytes.size() >= kAdobeLength && startsWith(bytes, "Adobe")) {
-                info.hasAdobeMarker = true;
-                info.adobeTransform = bytes[11];
-            }
+            applyAdobe(bytes, info);
         }
     }
     scanStart = pos;
 
     // Adobe's writers store CMYK inverted and mark it with APP14; readers need to be told.
     info.adobeInverted = info.hasAdobeMarker && info.components == 4;
-    const Resolution stated = jfif.known() ? jfif : exif.known() ? exif : Resolution{};
+    const Resolution stated = jfif && jfif->known() ? *jfif : exif && exif->known() ? *exif : Resolution{};
     info.dpiX = stated.x;
     info.dpiY = stated.y;
     return true;
@@ -379,7 +402,7 @@
             continue;
         }
         const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xFF || standsAlone(marker)) {
             pos += marker == 0xFF ? 1 : 2;
             continue;
         }
